Decimal text is supposed to be truncated toward zero when it is converted to an integer, but the fraction is rounded first. "2.99999999999999999999" therefore gives 3 instead of 2, and "2147483647.99999999" gives 0, although its integer part is a valid 32-bit value. The same happens with a minus sign or an exponent.

Please make the result the exact integer part of the number as it is written, however many digits it has. Values whose integer part does not fit in 32 bits must still give 0, as must malformed text. The accepted decimal forms and the hexadecimal results must stay as they are.

DecimalToInt promises truncation, but it does not truncate the number that the text contains. It checks the form of the text, hands the digits to std::from_chars with a double as the target, and then calls std::trunc on that double. The double is the representable value nearest to the text, so a rounding step comes before the truncation. When the fraction is close enough to the next integer, the rounding has already moved the value up to that integer, and std::trunc has nothing left to cut off.

Take "2.99999999999999999999", with twenty nines after the point. The distance to 3 is 1e-20, far less than the spacing of doubles in that region, so from_chars delivers exactly 3.0. std::trunc keeps 3.0, the range test passes, and the function returns 3. The correct result of truncating toward zero is 2.

The upper end of the range fails in a worse way. For "2147483647.99999999" the distance to 2147483648 is 1e-8, while doubles just below 2147483648 are about 2.4e-7 apart. The conversion therefore yields 2147483648.0, the comparison with the int32_t maximum rejects it, and the result is 0. The existing comment says that the range is tested after truncation so that 2147483647.9 still gives 2147483647. That holds for one decimal, but not for eight nines. The negative side behaves alike: "-2147483648.99999999" rounds to -2147483649 and also gives 0.

I know of a caller that turns the ID of a link into an integer through StrToIntTrunc. Such IDs are probably plain short digits, and those never reach the double, because strings of at most nine digits return early. So this is an accuracy fault at the edges and not something that breaks everyday links. Still, a conversion that promises truncation should not depend on how many nines somebody writes.

The first remedy I consider is keeping the double and correcting it afterwards, for example by comparing it with the text when it lands on an integer. That needs the decimal digits anyway, and then the double adds nothing. A long double only moves the threshold to a larger number of nines, and its width depends on the platform. Cutting the text at the "." before the conversion fails as soon as there is an exponent, because "2.5e1" needs a digit from the fraction and "10e-1" must drop one from the whole part.

The integer part can be read straight from the digits. The digits before and after the "." form one sequence, and the decimal point stands after as many digits as the whole part has, plus the exponent. The digits in front of that position are the integer part, and if the sequence is too short, zeros fill it up. No floating-point value is involved, so no rounding can occur. I therefore separate the work into SplitDecimal, which checks the form and records a DecimalParts, and TruncateDecimal, which computes the value.

With "2.99999999999999999999" the whole part is "2", the exponent is 0, and the point position is 1. TruncateDecimal takes one digit and returns 2. With "2147483647.99999999" the position is 10, the ten digits give 2147483647, which is within the limit, and that is the result. For "2.5e1" the position is 2 and the digits "25" give 25, while "10e-1" has position 1 and gives 1.

The limit has to depend on the sign, because the int32_t minimum has a magnitude one larger than the maximum. I compare the magnitude with 2147483647 for positive numbers and with 2147483648 for negative ones. Thus "-2147483648.99999999" gives -2147483648, and "-2147483649" still gives 0. The negation happens in int64_t, where 2147483648 can be negated safely, and only then is the value cast to int32_t.

The exponent needs care, since its text can be arbitrarily long. ExponentValue stops taking digits once the value has reached kExponentCap, which is 10^17. Before each multiplication the value is below that cap, so it stays below 10^18, and adding the length of the whole part cannot overflow an int64_t. No string in memory has 10^17 characters, so a capped exponent still puts the point beyond all digits on one side or the other, exactly as the full exponent would.

A large point position must not turn into a long loop either. With "1e400" every padding zero multiplies the magnitude by ten, so the limit is exceeded at the tenth zero and the result is 0, as it is today after the out-of-range error. With "0e400" the magnitude would stay 0 forever, so the loop ends once the digits are used up and the magnitude is still 0. With "1e-400" the position is negative, the loop does not run, and the result is 0, just as underflow gives now.

The accepted grammar must not move. Blanks at both ends, one optional sign, digits with an optional ".", and an exponent that needs at least one digit all keep their checks in the same order. "5." and ".5" still pass, a lone sign or "." still fails, and "12a" and "1 2" still leave something behind that makes the conversion give 0. I shorten the view at its trailing blanks, so that TakeDigits can use the size of the view as its bound and serve the whole part, the fraction and the exponent alike.

Both parsers now accumulate digits under an upper limit, so I put that step into AppendDigit and let HexToInt use it too. The arithmetic there is the same: multiply by 16, add the digit, and give 0 once the value exceeds 0xFFFFFFFF. The reason why the uint64_t cannot overflow is the same for both bases, namely that the caller stops at the first value above the limit, so that reason needs to be written down only once. The early return for up to nine digits stays in DecimalToInt as it is.

<charconv> and <cmath> are included for from_chars and std::trunc, and the replaced conversion is probably their only user, so I drop both. That is easy to confirm, because the file does not compile otherwise on a library that does not pull them in indirectly. <limits> stays, since TruncateDecimal takes the maximum from it. The comment at the top of the file should also say that both parsers work digit by digit, because that is now the property on which exactness rests.

A test should pin down the values that change: "2.99999999999999999999" gives 2, "-2.99999999999999999999" gives -2, "2147483647.99999999" gives 2147483647, and "-2147483648.99999999" gives -2147483648. An exponent case such as "99999999999999999999e-19" should give 9. Beside these I want the neighbours that must not change: "2147483648" and "-2147483649" give 0, " -2.7 " gives -2, "2.5e1" gives 25, and "1e400", "0e400" and "1e-400" give 0. An exponent of several dozen digits in both signs checks the cap, and "$FFFFFFFF" and "$100000000" check that the hexadecimal limit still gives -1 and 0.

@@ -2,13 +2,12 @@
  * Steps through, compares, cuts and pads CP932 strings, and converts text to integers. IsLeadByte
  * and IsDoubleByteChar decide where a character ends; NextChar, CopyChar and CompareChar build on
  * them and move the caller's pointers, which is how the loops in MatchPrefix, SplitHead and
- * AppendRepeated advance. StrToIntTrunc picks the hexadecimal or decimal parser by the first byte.
+ * AppendRepeated advance. StrToIntTrunc picks the hexadecimal or decimal parser by the first byte;
+ * both build the integer digit by digit, so that no floating-point rounding can change a result.
  */
 #include "text/mbstring.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -20,6 +19,43 @@
 unsigned char FoldAscii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b - 'A' + 'a' : b; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart but not yet converted: whole.fraction times ten to the exponent.
+// The views hold digits only, and at most one of them is empty in a valid number.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// An exponent takes no more digits once it has reached this value. No string is that long, so the
+// decimal point lies beyond all digits whether or not the exponent is cut short here.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// Appends one digit to value and returns whether the result is still within limit. Callers stop at
+// the first false, so with limits of at most 32 bits the multiplication cannot overflow, however
+// many digits follow.
+bool AppendDigit(uint64_t& value, unsigned base, int digit, uint64_t limit) {
+  value = value * base + static_cast<unsigned>(digit);
+  return value <= limit;
+}
+
+// Returns the run of decimal digits at i, which may be empty, and moves i behind it.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+int64_t ExponentValue(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (char c : digits) {
+    if (value >= kExponentCap) break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
 
 int32_t HexToInt(std::string_view digits) {
   if (digits.empty()) return 0;
@@ -27,17 +63,66 @@
   for (char c : digits) {
     int v = HexDigitValue(c);
     if (v < 0) return 0;
-    value = value * 16 + v;
-    // Checked after each digit, so value is at most 32 bits wide before the next multiplication
-    // and cannot overflow, however many digits follow.
-    if (value > 0xFFFFFFFFu) return 0;
+    if (!AppendDigit(value, 16, v, 0xFFFFFFFFu)) return 0;
   }
   // The bits are reinterpreted, so FFFFFFFF gives -1.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Checks the whole decimal form before converting, so that from_chars (which is locale-free and
-// would stop early at anything it does not know) sees only a number.
+// The digit at position n of whole and fraction read as one sequence; zeros follow the last one.
+int DigitAt(const DecimalParts& parts, size_t n) {
+  if (n < parts.whole.size()) return parts.whole[n] - '0';
+  n -= parts.whole.size();
+  return n < parts.fraction.size() ? parts.fraction[n] - '0' : 0;
+}
+
+// The integer part of the number exactly as written, or 0 when it does not fit. Only the digits
+// before the decimal point are read, so 2147483647.99999999 gives 2147483647.
+int32_t TruncateDecimal(const DecimalParts& parts) {
+  constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
+  // The magnitude of the minimum is one larger than the maximum.
+  const uint64_t limit = parts.negative ? kMax + 1 : kMax;
+  const int64_t count = static_cast<int64_t>(parts.whole.size() + parts.fraction.size());
+  // The exponent moves the point within the digits: 2.5e1 has it behind the 5, 10e-1 behind the 1.
+  const int64_t point = static_cast<int64_t>(parts.whole.size()) + parts.exponent;
+  uint64_t magnitude = 0;
+  for (int64_t n = 0; n < point; ++n) {
+    // Zero stays zero whatever the exponent; any other value soon exceeds the limit and returns.
+    if (n >= count && magnitude == 0) break;
+    if (!AppendDigit(magnitude, 10, DigitAt(parts, static_cast<size_t>(n)), limit)) return 0;
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(parts.negative ? -value : value);
+}
+
+// Checks the whole decimal form and takes it apart. Returns false when s is not a number.
+bool SplitDecimal(std::string_view s, DecimalParts& parts) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  size_t end = s.size();
+  while (end > i && s[end - 1] == ' ') --end;
+  s = s.substr(0, end);
+  // The sign is kept apart and applied after truncation: " -2.7 " truncates 2.7 and ends as -2.
+  if (i < end && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  parts.whole = TakeDigits(s, i);
+  if (i < end && s[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(s, i);
+  }
+  // A lone sign or "." has no digits, while "5." and ".5" pass.
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < end && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    const std::string_view expDigits = TakeDigits(s, i);
+    if (expDigits.empty()) return false;
+    parts.exponent = ExponentValue(expDigits, negativeExponent);
+  }
+  // Something other than a number is left, as in "12a" or "1 2".
+  return i == end;
+}
+
 int32_t DecimalToInt(std::string_view s) {
   // Digits alone, as links write their page IDs: nine of them always fit.
   if (s.size() <= 9 && std::all_of(s.begin(), s.end(), IsDigit)) {
@@ -45,47 +130,8 @@
     for (char c : s) value = value * 10 + (c - '0');
     return value;
   }
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  size_t end = s.size();
-  while (end > i && s[end - 1] == ' ') --end;
-  bool negative = false;
-  // from_chars accepts no "+", so the sign is taken off here and applied later: " -2.7 " converts
-  // 2.7 and ends as -2.
-  if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t numberStart = i;
-  size_t digits = 0;
-  while (i < end && IsDigit(s[i])) ++i, ++digits;
-  if (i < end && s[i] == '.') {
-    ++i;
-    while (i < end && IsDigit(s[i])) ++i, ++digits;
-  }
-  // A lone sign or "." has no digits, while "5." and ".5" pass.
-  if (digits == 0) return 0;
-  if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < end && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < end && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return 0;
-  }
-  // Something other than a number is left, as in "12a" or "1 2".
-  if (i != end) return 0;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(s.data() + numberStart, s.data() + end, value);
-  if (ptr != s.data() + end) return 0;
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow is out of the range; underflow truncates to 0 either way.
-    return 0;
-  }
-  double truncated = std::trunc(negative ? -value : value);
-  // The range is tested after truncation, so 2147483647.9 still gives 2147483647, and before the
-  // cast, which is undefined for a double that does not fit.
-  if (truncated < std::numeric_limits<int32_t>::min() ||
-      truncated > std::numeric_limits<int32_t>::max()) {
-    return 0;
-  }
-  return static_cast<int32_t>(truncated);
+  DecimalParts parts;
+  return SplitDecimal(s, parts) ? TruncateDecimal(parts) : 0;
 }
 
 }  // namespace
